The help text gives the headless default for --fixed-dt as 1/60, yet typing --fixed-dt 1/60 is refused, so users must round the step to a decimal by hand. Accept a fraction there as well, and say so in the help, so common frame rates can be given exactly.

The --fixed-dt setter passes its whole argument to toDouble, which refuses a string with anything left over after the number. For "1/60" the parse stops at the slash, so the setter returns "--fixed-dt takes seconds from 0.001 to 0.25, not '1/60'". That is awkward, because the usage text itself describes the default as 1/60, and 1/60 has no finite decimal form. Someone who types 0.0167 instead gets a slightly different step, and over a long run the frame times drift away from those of the default.

I want a small helper beside the other parsers in the anonymous namespace, one that splits at the first slash and divides. Teaching toDouble about fractions would be wrong, since --seconds and --online-after also use it and would start accepting them too. An option that takes frames per second would add a second way to set the same value, along with a rule for when both are given. A string without a slash still goes straight to toDouble, so a plain number such as "0.05" gives what it gives today.

The divisor has to be greater than zero, which refuses "1/0" before any division happens. "1/" and "/60" fail because one side is empty, and "1/60/2" fails because "60/2" is not a number. The range test stays on the resulting double, so "1/4" gives 0.25 and is accepted, while "1/2" gives 0.5 and gets the existing message. "-1/60" is negative and falls below 0.001. The refusal text can stay as it is, because the range is still in seconds.

With the new reading, "1/60" stores the float nearest to one sixtieth in fixedDt. A test should pin that value, the accepted bounds "1/1000" and "1/4", and the refusal of "1/0", "1/" and "1/60/2". page_options.cpp also calls parseCommandLine, so fractions will work there too. The usage line has to mention the new form, or nobody will find it.

@@ -30,6 +30,19 @@
     if (name == "none") return HouseAdsMode::None;
     if (name == "fail") return HouseAdsMode::Fail;
     return std::nullopt;
+}
+
+// Reads a time step, plain or as a fraction: "0.02" and "1/50" give the same value. A fraction
+// needs a number on both sides of its one slash and a divisor above zero, so "1/", "1/0" and
+// "1/60/2" are refused. Use the out value only when the result is true.
+bool toStep(const std::string& s, double& out) {
+    const auto slash = s.find('/');
+    if (slash == std::string::npos) return toDouble(s, out);
+    double divisor = 0;
+    if (!toDouble(s.substr(0, slash), out) || !toDouble(s.substr(slash + 1), divisor)) return false;
+    if (divisor <= 0) return false;
+    out /= divisor;
+    return true;
 }
 
 // Splits at the first x and needs a whole number on both sides: "800x600" gives 800 and 600, while
@@ -78,7 +91,7 @@
              double d = 0;
              // The run loop takes a step of 0 to mean real time, so 0 must not pass as a fixed
              // step. The range is tested on the double, before it is narrowed to float.
-             if (!toDouble(v, d) || d < 0.001 || d > 0.25)
+             if (!toStep(v, d) || d < 0.001 || d > 0.25)
                  return std::string("--fixed-dt takes seconds from 0.001 to 0.25, not '") + v + "'";
              o.fixedDt = static_cast<float>(d);
              return std::string();
@@ -264,7 +277,8 @@
     return R"(usage: squeaky [options]
   --scene N|NAME        start in this scene (index or name from assets/scenes/index.yaml; default 0)
   --headless            no window and no sound device: offscreen drawing, 1/60 s frames, no waiting
-  --fixed-dt S          seconds per frame (default 1/60 headless, real time in a window)
+  --fixed-dt S          seconds per frame, as a number or a fraction such as 1/30
+                        (default 1/60 headless, real time in a window)
   --seconds S           stop after S seconds of real (unscaled) game time
   --frames N            stop after N frames
   --input FILE          play a script: lines "T ACTION ARGS" (T in seconds), '#' starts a comment
